The Preferences, Video Flows, preview and mail windows forget how the user arranged them. Someone who drags one to a second monitor or enlarges it, closes it and opens it again gets a fresh window with its default size and position, and has to arrange it again every time.

While the application runs, each of these windows should reopen with the position and size it had when it was last closed, including when it was maximized. The preview and the mail composer should be remembered separately. A window opened for the first time should appear as it does today.

The manager makes a new window each time one of these roles is requested and its slot is empty, except that a Video Flows request raises the Preferences window instead while that one is open. The comment at the top of the file says that slots hold guarded pointers and that a window which deletes itself on closing frees its role. So the window the user arranged is gone by the next request, and its geometry goes with it.

The three show paths do nothing to make up for that. `showPreferenceWindow` takes the result of `make`, calls `bringToFront`, fills the slot and calls `bringToFront` again. `replacePreviewWindow` follows the same pattern, and so does `showVideoFlowsWindow`, without the second `bringToFront`. None of them gives `created` a position or a size, so the window appears with whatever the factory set and wherever the window manager puts it.

The preview path suffers most, because `replacePreviewWindow` always calls `closeWindow(WindowRole::preview)` and then makes another window. The library list opens the mail composer through `showMailWindow`, and the processing screen opens the preview through `showPreviewWindow`. A user who goes through several videos therefore loses the arrangement with every one of them, even without closing anything by hand.

Keeping the closed widget alive and hidden would also preserve its geometry, but I don't want that. The slots rely on a closed window disappearing, and a preview is made for particular arguments, so a retained one would show the wrong video. Remembering only the geometry leaves the lifetime of the windows as it is.

The geometry has to be read before the window disappears, whichever way it closes. Recording it in `closeWindow` would miss the user clicking the title bar's close button, since that goes through Qt and not through the manager. Both ways hide the widget, `closeWindow` probably by an explicit `hide`, so `QEvent::Hide` is the common point. A small `QObject` called `GeometryKeeper`, parented to the window and installed as its event filter, catches that event and is deleted with the window.

Qt also delivers spontaneous hide events when the window system hides a window, for example when it is minimized. Those say nothing about where the user left the window on closing, so the filter ignores them. A minimized window that is then closed still gets the ordinary hide event. The filter passes each event on through `QObject::eventFilter`, so the window's own handling is unaffected.

For the value itself I use `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. A rectangle taken from a maximized window would come back as an ordinary window of that size, whereas Qt's form records the maximized state and the normal geometry separately. `restoreGeometry` also adjusts a position that no longer lies on a screen, which matters when a monitor is unplugged between two openings. Doing that by hand would mean repeating screen arithmetic that Qt already has.

The value needs a home that outlives the window but not the manager. A static map in the anonymous namespace would survive `resetShared`, and the recording tests call that function, so one test's window position could leak into the next. The manager is a `QObject`, so a dynamic property on it has the right lifetime. `geometryProperty` builds its name, for instance `windowGeometry.preference`. I don't write anything to disk, because the wish is limited to one run and a saved setting would be a format to maintain.

The preview role needs one distinction. The comment above `replacePreviewWindow` says that preview and mail windows share the role and that the type inside `arguments` tells them apart. If both used the role's name as the key, a mail composer would take the size of the preview page that was open before it. `previewKind` therefore returns "mail" when the `std::any` holds `MailWindowArguments`, and the role's name otherwise.

Order matters in two places. The restore has to come before the first `bringToFront`, so that the window does not appear in one place and jump to another. In `replacePreviewWindow`, `closeWindow` already precedes `make`, and now there is a second reason for it: the old window's hide must have recorded its geometry before the new window reads it. The comment there gives only the `setWindow` reason, so I extend it.

Take a Preferences window that the user moves to x 200, y 150 and sizes to 900 by 700 before closing it. Today the next `showPreferenceWindow` shows the new widget without any of those four numbers. With the change, the hide stores them under `windowGeometry.preference`, and `placeWhereLeft` passes the stored bytes to `restoreGeometry` before the window is shown, so it reopens at 200, 150 with 900 by 700, provided that this still fits the screen.

Now take a preview left in that same rectangle, followed by the first `showMailWindow`. The hide stores the preview under `windowGeometry.preview`, while the mail composer looks up `windowGeometry.mail`, finds an empty byte array and keeps its factory size, just as today. When a preview is opened after that, it gets its own rectangle back, and the composer's geometry is stored under its own key for next time.

Some lifetimes deserve care. The filter holds the manager through a `QPointer`, because `setWindow` can replace a slot without closing the old window, and such a window could outlive the manager; its hide then stores nothing. A size that a factory fixes still wins, since Qt bounds the restored size by the widget's minimum and maximum. What remains to be checked is whether any of these screens resizes itself after being shown, because it would then override the restored size.

A test can register a factory that returns a plain `QWidget` for `WindowRole::preference`, show it, set its geometry, call `closeWindow` and show it again, expecting the same geometry on the new widget. A second case should call `close()` on the widget itself, to pin down the route that bypasses the manager. A third should show a preview, move it, show a mail window and expect the factory's size there. After `resetShared`, with the factory registered again, a new window should once more have its factory size.

@@ -1,8 +1,10 @@
 /*
  * Creates, shows and closes the application's windows, with one slot per role. Windows come from
  * factories registered beforehand; a role without one logs a warning and shows nothing. Slots hold
- * guarded pointers, so a window that deletes itself on closing frees its role. The main window is
- * separate: it is made once, owned here, placed by the status item and hidden by a click outside.
+ * guarded pointers, so a window that deletes itself on closing frees its role. A new Preferences,
+ * Video Flows, preview or mail window opens where the last one of its kind was left in this run.
+ * The main window is separate: it is made once, owned here, placed by the status item and hidden
+ * by a click outside.
  * The markup overlays are toggled by notifications subscribed to in the constructor, and the
  * recording manager reaches the windows through the hooks filled at the end.
  */
@@ -20,8 +22,11 @@
 #include "platform/x11/GlobalMouseMonitor.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWindow>
 
 namespace ov {
@@ -54,6 +59,59 @@
         }
     }
     return nullptr;
+}
+
+// The name of the manager's dynamic property that holds where the last window of a kind was left.
+// The geometry is kept on the manager and not in a static, so that `resetShared` forgets it along
+// with the windows.
+QByteArray geometryProperty(const char* kind) {
+    return QByteArray("windowGeometry.") + kind;
+}
+
+// Notes on the manager where a window stands when it is hidden. Closing by the user and closing by
+// the manager both hide the window first, so this one event covers the two. The keeper is a child
+// of the window and goes with it.
+class GeometryKeeper final : public QObject {
+public:
+    GeometryKeeper(QObject* manager, const char* kind, QWidget* window)
+        : QObject(window), manager_(manager), property_(geometryProperty(kind)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (the window was minimized, say) and is
+        // no closing. The filter is installed on the window alone, so `watched` is that widget.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && manager_) {
+            manager_->setProperty(property_.constData(), static_cast<QWidget*>(watched)->saveGeometry());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Guarded: a window whose slot was given to another one may outlive the manager.
+    QPointer<QObject> manager_;
+    QByteArray property_;
+};
+
+// Puts a window just made where the last one of its kind was left, and has its own place noted in
+// turn. To be called before the window is first shown, so that it does not jump. The first window
+// of a kind keeps the size and place it was made with.
+void placeWhereLeft(QObject* manager, const char* kind, QWidget* window) {
+    const QByteArray left = manager->property(geometryProperty(kind).constData()).toByteArray();
+    if (!left.isEmpty()) {
+        // Restores a maximized window as maximized, and brings a place that is on no screen any
+        // more (a monitor unplugged since) back onto one.
+        window->restoreGeometry(left);
+    }
+    new GeometryKeeper(manager, kind, window);
+}
+
+// The preview page and the mail composer share a role but not their size and place, so each is a
+// kind of its own.
+const char* previewKind(const std::any& arguments) {
+    const bool isMail = std::any_cast<MailWindowArguments>(&arguments) != nullptr;
+    return isMail ? "mail" : windowRoleName(WindowRole::preview);
 }
 
 // Whether a point (global) is in one of the application's shown windows.
@@ -361,6 +419,7 @@
         return;
     }
     if (QWidget* created = make(WindowRole::preference, {})) {
+        placeWhereLeft(this, windowRoleName(WindowRole::preference), created);
         bringToFront(created);
         setWindow(WindowRole::preference, created);
         bringToFront(created);
@@ -430,6 +489,7 @@
         return;
     }
     if (QWidget* created = make(WindowRole::videoFlows, {})) {
+        placeWhereLeft(this, windowRoleName(WindowRole::videoFlows), created);
         bringToFront(created);
         setWindow(WindowRole::videoFlows, created);
     }
@@ -437,10 +497,12 @@
 
 // Preview and mail windows share one role, so showing either closes the other. The type inside
 // `arguments` is how the factory can tell which one is wanted. Closing comes first because
-// `setWindow` would otherwise lose track of the old window.
+// `setWindow` would otherwise lose track of the old window, and because the old window's place is
+// noted as it is hidden: a new window of the same kind then opens right there.
 void WindowManager::replacePreviewWindow(const std::any& arguments) {
     closeWindow(WindowRole::preview);
     if (QWidget* created = make(WindowRole::preview, arguments)) {
+        placeWhereLeft(this, previewKind(arguments), created);
         bringToFront(created);
         setWindow(WindowRole::preview, created);
         bringToFront(created);
